The save tests cover still pictures only. A composition with a moving picture is saved as a GIF, and GIFs share one sequence of numbers with the JPEGs in a gallery, yet no test here puts a .gif in a gallery or saves one. A mistake there could reuse a number or lose the animation unnoticed. Please cover numbering with both kinds present, and moving saves: the file, the clipboard, the message with and without a note, the requested size, the file mode, and saves that are refused or cannot be made.

The numbering table has rows for .jpg names in both letter cases, for folders and for gaps, and the comment above it says the first candidate is the number of files ending in .jpg plus one. That is only half of the rule that `nextPictureNumber` promises. Its declaration counts files matching "*.jpg" or "*.gif" together, then steps over any number that either kind already holds. The comment is therefore out of date, and the rows pin down only the JPEG half.

An example shows the gap. For a gallery holding just 2.gif, the count is one, so the candidate is 2. The GIF holds 2, so the answer must be 3. A version of the function that looked at .jpg names alone would answer 1, and every present row would still pass. With a row for this gallery, that version fails at once.

The second example needs two steps. With 3.jpg and 4.gif the count is two and the candidate is 3. The JPEG takes 3 and the GIF takes 4, so the result is 5. This row checks that stepping over taken numbers looks at both kinds on the way, which a gallery of one kind cannot show. I also want an upper-case .GIF name to count, and a leftover a.gif.part and a folder d.gif not to count, mirroring what the table asks of JPEG names.

Counting is only half of the protection, because a file may appear between the count and the write. The existing test for this case calls `createNumberedJpeg` with a number that 3.jpg already holds. The general function behind it, `createNumberedPicture`, takes the extension, and its contract says that the two kinds share the numbers. I start with 3.gif and 4.jpg and write one picture of each kind, both times from 3. The JPEG must land on 5.jpg, and the GIF, which now also meets 5.jpg, must land on 6.gif. Four files then exist, so the count gives 5, and stepping over 5 and 6 gives 7 as the next number.

For the save itself, the fixture's `save()` goes through `saveComposition` with a composition of two decoded still pictures, so it reaches only the still path. One way to reach the other path is to give the composition real moving frames through `setPictureFrames`. That would bring the animation decoder and the GIF encoder's timing into a test about saving, and a failure would not say which part broke.

`SavePicture` already takes everything it needs from its surroundings through `SaveServices`, including `moves` and `captureMoving`, so I supply those directly. A `movingServices` method on the fixture returns a full set of services whose `captureMoving` hands back a prepared `MovingGif` and records the size it was asked for. I fill in every service, not just the two moving ones, so the test does not depend on which of them may be left empty. Its `ensureGalleryFolder` creates the gallery folder, as the service's contract says it should.

The prepared picture comes from `encoders::gif` applied to a solid image, so the bytes are a real GIF, although it holds a single frame. `SavePicture` is told that it has two frames, and what I check is that the bytes arrive on disk unchanged, not that they animate. The frames themselves are the encoder's concern. A solid colour also lets me check the clipboard without deciding whether the image there comes from the first frame or from the decoded file, since pure red and blue should survive the GIF palette.

The plain moving save then has clear expectations. The file is 1.gif, its bytes equal the prepared ones and also `r.gif`, `r.jpeg` is empty and no 1.jpg appears beside it. The message is `kSavedMessage` for `kSavedMessageMs`, which is 500. The clipboard is given text first, so an image found there afterwards must come from this save.

When the moving picture had to be made smaller, its `note` tells the user so, and the message stays longer. I check that the text contains the note, that the duration is above `kSavedMessageMs` and that `r.message` is what was shown. I do not fix the exact duration or the wording around the note, because the contract promises only that the message is longer. Pinning more would turn a harmless rewording into a failure.

The requested size matters because a moving picture is rendered at that size by `captureMoving`. With the fields "200" and " 100 ", the recorded list must hold exactly one `QSize(200, 100)`, and the clipboard image must have the same size. I also reverse `moves` while leaving `captureMoving` in place: the save must then produce 1.jpg and must not ask for a GIF. Without this check, code that preferred `captureMoving` whenever it exists would pass all the moving tests.

Alternating the kinds in one gallery ties numbering and saving together. A still save gives 1.jpg, a moving one gives 2.gif and another still gives 3.jpg. If the moving save kept a sequence of its own, it would return 1.gif, and the second line of that test would catch it.

Two failures belong to the moving path. In the first, the width field holds "abc", so the size is refused and `captureMoving` must not be called at all. In the second, the size is fine but the returned `MovingGif` has no bytes, which is how its declaration marks one that could not be made. Both must leave the clipboard text alone, write neither 1.gif nor 1.jpg, report number 0 and show one message that is not the success message. I know the contract for the empty result but not its exact text, so I check the outcome and not the words. These cases get a test of their own for that reason, since one loop over failures should not mix checks on wording with cases that lack them.

The mode test loops over a boolean for scaled and unscaled saves and expects 0666 less the umask. A moving save probably goes through the same temporary file and rename, so it could just as easily end up with 0600. A boolean cannot express a third kind of save, so I turn the loop into a list of named functions. The two existing saves keep their order and their trace names, the moving one follows them, and the assertion on `st_mode` stays as it is.

Nothing already checked becomes weaker. The existing rows keep their names and expected numbers, and the parameterised test only gets a name that no longer speaks of JPEG files alone. The opening comment also has to mention the GIF and the way moving saves are driven, so that a reader looking for that coverage finds it. What remains to be confirmed by running the suite is the clipboard check, as I infer from the contract that a moving save offers an ordinary image there.

@@ -1,8 +1,10 @@
 /*
- * Follows a save from the gallery's numbering and the size fields to the JPEG on disk, the
+ * Follows a save from the gallery's numbering and the size fields to the JPEG or GIF on disk, the
  * clipboard and the message shown. Table cases run nextPictureNumber and parseOutputSize on their
  * own. SaveFixture then gives each test a sandbox folder, a composition and a list of messages,
- * and its save() drives saveComposition with a recorder in place of a message window. Files stay
+ * and its save() drives saveComposition with a recorder in place of a message window. Saves of a
+ * moving picture call SavePicture with movingServices(), which hands over a GIF made beforehand:
+ * what is tested is where it goes, not how its frames are rendered. Files stay
  * between saves within a test, so a second save takes the next number. The clipboard is shared by
  * the whole application, so tests that must tell old content from new set it first.
  */
@@ -12,6 +14,7 @@
 #include "export/BmpImage.h"
 #include "export/HeadlessCanvas.h"
 #include "export/JpegFacts.h"
+#include "export/MovingGif.h"
 #include "export/PictureEncoder.h"
 #include "export/SafeWrite.h"
 #include "export/SavePicture.h"
@@ -40,18 +43,19 @@
 
 class Numbering : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(Numbering, CountsJpegFilesAndSkipsTakenNumbers) {
+TEST_P(Numbering, CountsSavedPicturesAndSkipsTakenNumbers) {
     SandboxDir dir;
-    // The files hold a single byte that is no JPEG: counting goes by name, not by content.
+    // The files hold a single byte that is no picture: counting goes by name, not by content.
     for (const auto& f : GetParam().files) dir.write(f, "x");
     for (const auto& d : GetParam().folders) dir.mkdir(d);
     EXPECT_EQ(nextPictureNumber(dir.path()), GetParam().next);
 }
 
-// The first candidate is the number of files ending in .jpg, in either letter case, plus one;
-// numbers already taken are then stepped over. cat.jpg, B.JPG and .jpg make three, so the next is
-// 4. With 1.jpg and 3.jpg the candidate is 3, which is taken, so the answer is 4 and the free 2 is
-// not filled. The folder d.jpg does not count.
+// The first candidate is the number of files ending in .jpg or .gif, in either letter case, plus
+// one; numbers already taken by either kind are then stepped over. cat.jpg, B.JPG and .jpg make
+// three, so the next is 4. With 1.jpg and 3.jpg the candidate is 3, which is taken, so the answer
+// is 4 and the free 2 is not filled. With 3.jpg and 4.gif the candidate 3 and then 4 are taken, one
+// by each kind, so the answer is 5. The folders d.jpg and d.gif do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Numbering,
     ::testing::Values(NumberCase{"EmptyGallery", {}, {}, 1},
@@ -60,6 +64,12 @@
                       NumberCase{"OtherFilesAndFoldersDoNot", {"a.png", "b.jpeg", "c.jpg.part"}, {"d.jpg"}, 1},
                       NumberCase{"TakenNumberIsSkipped", {"2.jpg", "3.jpg"}, {}, 4},
                       NumberCase{"GapAfterDeletion", {"1.jpg", "3.jpg"}, {}, 4},
+                      NumberCase{"MovingPicturesCount", {"1.gif", "2.gif"}, {}, 3},
+                      NumberCase{"UpperCaseMovingPictureCounts", {"A.GIF"}, {}, 2},
+                      NumberCase{"BothKindsShareOneCount", {"1.jpg", "2.gif", "cat.gif", "B.JPG"}, {}, 5},
+                      NumberCase{"NumberTakenByAMovingPicture", {"2.gif"}, {}, 3},
+                      NumberCase{"BothKindsAreSteppedOver", {"3.jpg", "4.gif"}, {}, 5},
+                      NumberCase{"MovingLeftoversAndFoldersDoNot", {"a.gif.part"}, {"d.gif"}, 1},
                       NumberCase{"MissingFolder", {}, {}, 1}),
     [](const ::testing::TestParamInfo<NumberCase>& i) { return i.param.name; });
 
@@ -77,6 +87,32 @@
     EXPECT_EQ(testutil::readFile(dir / "3.jpg"), QByteArray("someone's picture"));
     EXPECT_EQ(testutil::readFile(dir / "4.jpg"), QByteArray("new"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary left
+}
+
+TEST(Numbering, AWriteStepsOverNumbersOfEitherKind) {
+    SandboxDir dir;
+    dir.write("3.gif", "moving");
+    dir.write("4.jpg", "still");
+    fs::path written;
+
+    // 3 is held by a GIF and 4 by a JPEG, so the new JPEG goes to 5.
+    int number = 3;
+    ASSERT_TRUE(safewrite::createNumberedPicture(dir.path(), number, "jpg", "new still", &written));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(written, dir / "5.jpg");
+
+    // From the same start the GIF also meets the JPEG just written.
+    number = 3;
+    ASSERT_TRUE(safewrite::createNumberedPicture(dir.path(), number, "gif", "new moving", &written));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(written, dir / "6.gif");
+
+    EXPECT_EQ(testutil::readFile(dir / "3.gif"), QByteArray("moving"));
+    EXPECT_EQ(testutil::readFile(dir / "4.jpg"), QByteArray("still"));
+    EXPECT_EQ(testutil::readFile(dir / "5.jpg"), QByteArray("new still"));
+    EXPECT_EQ(testutil::readFile(dir / "6.gif"), QByteArray("new moving"));
+    // Four files make 5 the candidate; 5 and 6 are taken.
+    EXPECT_EQ(nextPictureNumber(dir.path()), 7);
 }
 
 // --- size fields -------------------------------------------------------------
@@ -134,6 +170,19 @@
 
 // --- the save itself -----------------------------------------------------------
 
+// What captureMoving would return for a moving picture. The bytes are a real GIF, though of one
+// frame only; a solid colour looks the same before and after the GIF's palette.
+MovingGif makeMovingGif(QSize size, QColor fill, const QString& note = {}) {
+    MovingGif gif;
+    gif.firstFrame = QImage(size, QImage::Format_RGB32);
+    gif.firstFrame.fill(fill);
+    gif.bytes = encoders::gif(gif.firstFrame);
+    gif.frames = 2;
+    gif.size = size;
+    gif.note = note;
+    return gif;
+}
+
 // One red 100 x 100 body at (20, 20), a blue 60 x 60 face at (250, 230) and a
 // caption over the bottom left.
 struct SaveFixture : ::testing::Test {
@@ -141,6 +190,7 @@
     AppState state;
     Composition composition;
     std::vector<std::pair<QString, int>> messages;
+    std::vector<QSize> askedSizes;  // one for each call of captureMoving
 
     SaveFixture() {
         state.RunDirectory = run.path();
@@ -162,6 +212,25 @@
     // Without arguments both sizes are empty, which means an unscaled save.
     SaveResult save(const QString& w = {}, const QString& h = {}) {
         return saveComposition(state, composition, "g", w, h, recorder());
+    }
+    // Services for SavePicture that say a shown picture moves and hand over `gif` for it.
+    SaveServices movingServices(const MovingGif& gif, const QString& w = {}, const QString& h = {}) {
+        SaveServices s;
+        s.ensureGalleryFolder = [this] {
+            fs::create_directories(gallery());
+            return true;
+        };
+        s.galleryName = [] { return QString("g"); };
+        s.widthText = [w] { return w; };
+        s.heightText = [h] { return h; };
+        s.capture = [this] { return renderComposition(composition); };
+        s.moves = [] { return true; };
+        s.captureMoving = [this, gif](QSize size) {
+            askedSizes.push_back(size);
+            return gif;
+        };
+        s.showMessage = recorder();
+        return s;
     }
 };
 
@@ -303,16 +372,111 @@
     EXPECT_FALSE(fs::exists(gallery()));  // the refused size did not even make the folder
 }
 
-// Saved pictures, scaled or not, get the mode a new file of the user gets
+TEST_F(SaveFixture, AMovingPictureIsSavedAsGifAndCopied) {
+    QGuiApplication::clipboard()->setText("before");
+    const MovingGif gif = makeMovingGif({400, 400}, Qt::red);
+    ASSERT_FALSE(gif.bytes.isEmpty());
+    const SaveResult r = SavePicture(state, movingServices(gif));
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.file, gallery() / "1.gif");
+    EXPECT_EQ(r.number, 1);
+    // The bytes go to disk as they were handed over, and no still is written beside them.
+    EXPECT_EQ(testutil::readFile(gallery() / "1.gif"), gif.bytes);
+    EXPECT_EQ(r.gif, gif.bytes);
+    EXPECT_TRUE(r.jpeg.isEmpty());
+    EXPECT_FALSE(fs::exists(gallery() / "1.jpg"));
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(QString::fromUtf8(kSavedMessage), kSavedMessageMs));
+
+    const QImage clip = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(clip.size(), QSize(400, 400));
+    EXPECT_TRUE(colourNear(clip, 200, 200, Qt::red));
+}
+
+TEST_F(SaveFixture, AMovingPictureIsMadeAtTheSizeAsked) {
+    const MovingGif gif = makeMovingGif({200, 100}, Qt::blue);
+    const SaveResult r = SavePicture(state, movingServices(gif, "200", " 100 "));
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    ASSERT_EQ(askedSizes.size(), 1u);
+    EXPECT_EQ(askedSizes[0], QSize(200, 100));
+    EXPECT_EQ(testutil::readFile(gallery() / "1.gif"), gif.bytes);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 100));
+}
+
+TEST_F(SaveFixture, ANoteOnAMovingPictureIsShownForLonger) {
+    const QString note = "every second frame was dropped";
+    const SaveResult r = SavePicture(state, movingServices(makeMovingGif({400, 400}, Qt::red, note)));
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].first.contains(note)) << messages[0].first.toStdString();
+    EXPECT_GT(messages[0].second, kSavedMessageMs);
+    EXPECT_EQ(r.message, messages[0].first);
+}
+
+TEST_F(SaveFixture, APictureThatHoldsStillIsNotSavedAsGif) {
+    // captureMoving is there to be called, but moves() decides.
+    SaveServices s = movingServices(makeMovingGif({400, 400}, Qt::red));
+    s.moves = [] { return false; };
+    const SaveResult r = SavePicture(state, s);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.file, gallery() / "1.jpg");
+    EXPECT_TRUE(r.gif.isEmpty());
+    EXPECT_TRUE(askedSizes.empty());
+}
+
+TEST_F(SaveFixture, StillAndMovingSavesTakeTurnsInOneSequence) {
+    const SaveServices moving = movingServices(makeMovingGif({400, 400}, Qt::red));
+    EXPECT_EQ(save().file, gallery() / "1.jpg");
+    EXPECT_EQ(SavePicture(state, moving).file, gallery() / "2.gif");
+    EXPECT_EQ(save().file, gallery() / "3.jpg");
+}
+
+TEST_F(SaveFixture, AMovingPictureThatCannotBeSavedLeavesNothing) {
+    struct Case {
+        const char* name;
+        QString width;
+        MovingGif gif;
+        size_t asked;  // calls of captureMoving
+    };
+    const std::vector<Case> cases = {
+        // Refused before any frame is made.
+        {"RefusedSize", "abc", makeMovingGif({200, 100}, Qt::red), 0},
+        // No bytes: the GIF could not be made.
+        {"NoGif", "200", MovingGif{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText("before");
+        messages.clear();
+        askedSizes.clear();
+        const SaveResult r = SavePicture(state, movingServices(c.gif, c.width, "100"));
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.number, 0);
+        EXPECT_EQ(askedSizes.size(), c.asked);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].first, QString::fromUtf8(kSavedMessage));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+        EXPECT_FALSE(fs::exists(gallery() / "1.gif"));
+        EXPECT_FALSE(fs::exists(gallery() / "1.jpg"));
+    }
+}
+
+// Saved pictures, scaled or not, still or moving, get the mode a new file of the user gets
 // (0666 less the umask), not the temporary file's 0600.
 TEST_F(SaveFixture, SavedPicturesGetTheUsualMode) {
     // The umask can be read only by setting it, so it is put back at once. It belongs to the whole
     // process: a file made by another thread between the two calls would get 022.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    for (const bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
-        const SaveResult r = scaled ? save("200", "100") : save();
+    const std::vector<std::pair<const char*, std::function<SaveResult()>>> saves = {
+        {"unscaled", [&] { return save(); }},
+        {"scaled", [&] { return save("200", "100"); }},
+        {"moving", [&] { return SavePicture(state, movingServices(makeMovingGif({400, 400}, Qt::red))); }},
+    };
+    for (const auto& [name, make] : saves) {
+        SCOPED_TRACE(name);
+        const SaveResult r = make();
         ASSERT_TRUE(r.saved);
         struct stat st {};
         ASSERT_EQ(::stat(r.file.c_str(), &st), 0);
